The filter window asks for confirmation with one fixed sentence that names neither the trailer nor the keywords, so nothing shows how the entries are read. A keyword list typed with semicolons looks as good as one typed with commas. While the window is open, it should show on its bottom strip which trailer is entered and which keywords, with their number, as the boxes change. When neither is entered, it should say so conspicuously. Entries too long for the strip must stay readable in full. The confirmation question and the send stay as they are.

The filter window takes two entries, a trailer and a comma-separated keyword list, and then asks one question before the send. That question is a constant: it says that a filtered broadcast is about to go out and asks whether to send it now. It reads the same whether the trailer box holds example.com, holds a typing mistake or is empty. The opening comment states the cause directly: the window does not read its two text boxes itself.

The keyword box is where this matters most, because the comma decides how many keywords there are. If someone types golf;tennis, the window accepts it silently, and the text probably counts as one keyword that hardly any profile contains. The administrator gets no hint of that before confirming. Repeating the raw text would not help much, since golf;tennis looks reasonable at a glance. A count next to the words makes the mistake visible.

I therefore want a line of text on the strip that describes the present entries. The strip has room for it: the Exit button covers 120 to 660 twips, and the Send button starts at 3960. A label from 780 to 3840 leaves 120 twips free on both sides. With a top of 30 and a height of 600, its middle lies at 330, which is also the middle of a button placed at 120 with a height of 420.

The obvious alternative is to put the trailer and keywords into the confirmation question. I decide against it because the question is composed once, when Send is clicked, and its answer arrives later through a callback. A text fixed at that moment would not follow a box that changes before the answer. A label driven by the boxes has no such gap, and it also helps before Send is clicked, while the entry can still be corrected calmly. The wording of the question and its title can then stay exactly as they are.

The label needs no new class member. The constructor creates it, and a lambda captures it together with this, so a local pointer is enough. I connect QLineEdit::textChanged of both boxes to that lambda, with the label as the context object. I choose textChanged over textEdited because textEdited ignores text set from code, and the line should be right in that case too. One direct call after the connections fills the label for the state in which the window opens.

Reading the entries is a separate step from showing them. One helper splits the keyword text at commas, trims each piece and drops the empty ones. Another builds a list with one line for each box that holds something. With example.com in the trailer box and "golf, ,tennis," in the keyword box, the present window shows nothing beyond the raw text. The new label shows "Trailer: example.com" and, below it, "Keywords (2): golf, tennis". With golf;tennis as the keywords, the second line reads "Keywords (1): golf;tennis", and the 1 gives the wrong separator away.

I keep the two lines as plain statements and do not write a sentence about how the trailer and the keywords combine. That decision belongs to SendIt in the settings window, which this window calls without arguments. The trimming and the dropping of empty pieces are likewise this window's own reading. SendIt probably treats the text in the same way, but that still has to be checked against its code. If it keeps surrounding spaces, the label is slightly more generous than the send.

When the trailer box is empty or holds just spaces, and the keyword box is empty or holds just spaces and commas, the list is empty and the label reads "No trailer or keyword entered". It then uses a pale yellow instead of white, so the state stands out against the dark blue strip. I do not refuse the send in that case. What an empty filter means is again settled by SendIt, and blocking the button would change behaviour that this work is not about. The administrator can simply see the situation before answering.

Long entries need care, because the label is only 3060 twips wide, which is 204 pixels at 15 twips to a pixel. I shorten each line separately with QFontMetrics::elidedText, so a long keyword list cannot push the trailer line out of view. The count stands before the words, so it normally survives the shortening. The complete lines go into the label's tooltip, which is cleared again when nothing is entered.

The text comes from an input field, and QLabel guesses by default whether a string is rich text. An entry such as <b>golf</b> would then be shown as formatting instead of as typed, so I set the label to Qt::PlainText. A tooltip offers no such switch. There I escape each line with toHtmlEscaped and wrap the whole in a rich-text tag, which also lets Qt break a long keyword list over several rows.

Two comments have to follow the behaviour. The opening one would be false as soon as the window reads its boxes, so it should say that they are read for display and that the send still passes no arguments. The one in btnSendIt_Click should explain why the question does not repeat the entries, otherwise the next reader may well move them there. The refresh also has to run before Form_Load, which comes last in the constructor, so the window is complete when it raises FilterOpen.

A test can build the window, find the label on picStrip and set the two boxes from code. It should pin down the notice for empty boxes, one line for a trailer alone, the count of 2 for "golf, ,tennis," and the count of 1 for golf;tennis. Clearing both boxes must bring the notice back and empty the tooltip. For a keyword list far wider than the label, the tooltip should hold every word. A click on Send should still ask the same question, whatever the boxes hold.

@@ -2,12 +2,14 @@
  * Builds the broadcast filter window in code and, once the administrator confirms, starts the send
  * through the settings window. The constructor lays out the controls, connects the buttons and
  * ends with Form_Load, which raises FilterOpen in the settings window. The Exit button, Escape and
- * the close box all reach closeEvent, where Form_Unload lowers that flag again. The window does
- * not read its two text boxes itself; it calls SendIt without arguments.
+ * the close box all reach closeEvent, where Form_Unload lowers that flag again. The window reads
+ * its two text boxes only to show on the strip which trailer and keywords are entered; for the
+ * send itself it calls SendIt without arguments.
  */
 #include "frmFilter.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "PageControls.h"
 #include "ZorCfxAppWindows.h"
@@ -22,6 +25,51 @@
 
 namespace {
 const QColor FilterStripColor(0, 0, 128);
+const QColor AudienceColor(255, 255, 255);
+const QColor NoFilterColor(255, 255, 128);
+
+// The keywords between the commas, without the spaces around them; empty pieces are left out.
+QStringList typedKeywords(const QString& text) {
+    QStringList words;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// One line for each text box that holds something. The number of keywords comes first, so that a
+// list typed with another separator shows up as a single keyword.
+QStringList audienceLines(const QString& trailer, const QString& keywords) {
+    QStringList lines;
+    const QString ending = trailer.trimmed();
+    if (!ending.isEmpty()) lines << QStringLiteral("Trailer: %1").arg(ending);
+    const QStringList words = typedKeywords(keywords);
+    if (!words.isEmpty())
+        lines << QStringLiteral("Keywords (%1): %2").arg(words.size()).arg(words.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Shows the lines, each shortened to the label's width; the tooltip holds them in full.
+void showAudience(QLabel* label, const QStringList& lines) {
+    platform::Form::setForeColor(label, lines.isEmpty() ? NoFilterColor : AudienceColor);
+    if (lines.isEmpty()) {
+        label->setText(QStringLiteral("No trailer or keyword entered"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    QStringList full;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, label->width());
+        full << line.toHtmlEscaped();
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    // Rich text, so that a long keyword list wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.join(QStringLiteral("<br>"))));
+}
 }
 
 frmFilter::frmFilter(frmMain& main, ZorCfxAppWindows& boxes, QWidget* parent)
@@ -59,6 +107,11 @@
     pal.setColor(QPalette::Window, FilterStripColor);
     picStrip->setPalette(pal);
     place(picStrip, 0, 5520, 4515, 780);
+    // The entered trailer and keywords, between Exit (which ends at 660) and Send (which starts at 3960).
+    auto* audience = PageControls::caption(QString(), picStrip, 780, 30, 3060, 600);
+    audience->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text comes from the boxes and is shown as typed, never read as markup.
+    audience->setTextFormat(Qt::PlainText);
     // The buttons sit on the strip; at this width the window shows only the trailer and keyword frames.
     btnViewIt = new QPushButton(QStringLiteral("Exit"), picStrip);
     btnViewIt->setToolTip(QStringLiteral("View broadcast before sending"));
@@ -77,6 +130,13 @@
     // Escape closes the window, as its close box does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { close(); });
     connect(btnSendIt, &QPushButton::clicked, this, &frmFilter::btnSendIt_Click);
+    // textChanged also reports text set from code, so the strip always follows the boxes.
+    const auto refreshAudience = [this, audience] {
+        showAudience(audience, audienceLines(txtEmail->text(), txtKeyword->text()));
+    };
+    connect(txtEmail, &QLineEdit::textChanged, audience, refreshAudience);
+    connect(txtKeyword, &QLineEdit::textChanged, audience, refreshAudience);
+    refreshAudience();
     centreOnScreen();
     // Comes last, so FilterOpen is true only when both text boxes exist and can be read.
     Form_Load();
@@ -107,6 +167,8 @@
 
 void frmFilter::btnSendIt_Click() {
     // No subject test here: the administrator has chosen the audience and confirms the send itself.
+    // The strip shows the trailer and keywords. The question does not repeat them, because its text
+    // is fixed here and would not follow a change made before the answer.
     boxes_.Ask(QStringLiteral("You are about to send a filtered broadcast.\n\nSend it now ?"),
                QStringLiteral("Send Filtered Broadcast"), [self = QPointer<frmFilter>(this)](bool yes) {
                    // The answer may come after this window has gone. The pointer is then null and
